The check for position-dependent relocations recognises readelf's output through hand-kept text details: spaces padded around each absolute relocation type, and a counted offset into the section heading. A slip in either could silently miss bad code. Make both matches plainly readable, with unchanged results.

`absolute` keeps its relocation types in one long string assembled from adjacent literals, and it looks for the type with a space on each side. Each entry is therefore recognised only if every literal starts with a space and the last one also ends with one. If one of those spaces is lost, two names run together, neither matches any more, and the code still compiles. The heading check has a similar weakness: it tests for `Relocation section '` and then cuts out the section name with the literal 20, which is the length of that prefix counted by hand.

The type list is a set of names, so I want it to be a `std::set<std::string>` queried with `contains`, just as `direct_to_another_unit` queries `undefined`. A vector with `std::find` would also work, but membership is the only question asked here. A missing comma could still join two literals, but separate quoted names make that much easier to spot than a missing space inside a string. For the heading, a named prefix whose `size()` replaces the 20 would remove the counting but keep the slicing. The extracted name is only tested for how it starts, so I can test the whole line against the heading up to `.rela.text` or `.rel.text`.

The results stay the same. For `R_X86_64_32`, the present code finds the padded name in the string, and the set contains that exact name, so both give true. `R_X86_64_PC32` gives false both ways. An empty type also gives false both ways, because the string has no two spaces in a row. A heading that begins `Relocation section '.rela.text.unlikely'` sets `code` to true before and after, and one for `'.rela.eh_frame'` sets it to false. The outer test for the general heading has to stay, because a heading for any other section must still reset `code`.

Callers compare the returned text with an empty string for delivered objects such as `binary.o` and `scoreprobe.o`, and those expectations need no change. The risk worth checking is a name dropped or misspelt while the table is rewritten, so I carry over every type and keep the architecture comments. A useful test would pin one absolute type per architecture, plus a relocation outside a text section that must not be listed.

@@ -68,18 +68,18 @@
 // the project is built for.
 bool absolute(const std::string &type)
 {
-    static const std::string types = " R_X86_64_8 R_X86_64_16 R_X86_64_32 R_X86_64_32S R_X86_64_64" // x86-64
-                                     " R_386_8 R_386_16 R_386_32"                                   // i386
-                                     " R_ARM_ABS32 R_ARM_MOVW_ABS_NC R_ARM_MOVT_ABS"                // 32-bit ARM
-                                     " R_ARM_THM_MOVW_ABS_NC R_ARM_THM_MOVT_ABS"                    // Thumb
-                                     " R_AARCH64_ABS16 R_AARCH64_ABS32 R_AARCH64_ABS64"             // AArch64
-                                     " R_AARCH64_MOVW_UABS_G0 R_AARCH64_MOVW_UABS_G0_NC"
-                                     " R_AARCH64_MOVW_UABS_G1 R_AARCH64_MOVW_UABS_G1_NC"
-                                     " R_AARCH64_MOVW_UABS_G2 R_AARCH64_MOVW_UABS_G2_NC R_AARCH64_MOVW_UABS_G3"
-                                     " R_390_8 R_390_12 R_390_16 R_390_20 R_390_32 R_390_64"              // IBM Z
-                                     " R_RISCV_32 R_RISCV_64 R_RISCV_HI20 R_RISCV_LO12_I R_RISCV_LO12_S " // RISC-V
-        ;
-    return types.find(" " + type + " ") != std::string::npos;
+    static const std::set<std::string> types = {
+        "R_X86_64_8", "R_X86_64_16", "R_X86_64_32", "R_X86_64_32S", "R_X86_64_64", // x86-64
+        "R_386_8", "R_386_16", "R_386_32",                                         // i386
+        "R_ARM_ABS32", "R_ARM_MOVW_ABS_NC", "R_ARM_MOVT_ABS",                      // 32-bit ARM
+        "R_ARM_THM_MOVW_ABS_NC", "R_ARM_THM_MOVT_ABS",                             // Thumb
+        "R_AARCH64_ABS16", "R_AARCH64_ABS32", "R_AARCH64_ABS64",                   // AArch64
+        "R_AARCH64_MOVW_UABS_G0", "R_AARCH64_MOVW_UABS_G0_NC", "R_AARCH64_MOVW_UABS_G1", "R_AARCH64_MOVW_UABS_G1_NC",
+        "R_AARCH64_MOVW_UABS_G2", "R_AARCH64_MOVW_UABS_G2_NC", "R_AARCH64_MOVW_UABS_G3",
+        "R_390_8", "R_390_12", "R_390_16", "R_390_20", "R_390_32", "R_390_64",          // IBM Z
+        "R_RISCV_32", "R_RISCV_64", "R_RISCV_HI20", "R_RISCV_LO12_I", "R_RISCV_LO12_S", // RISC-V
+    };
+    return types.contains(type);
 }
 
 // The linkers of AArch64 and IBM Z make no copy of another object's data in a
@@ -124,8 +124,8 @@
     std::istringstream lines(readelf.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("Relocation section '")) {
-            std::string section = line.substr(20, line.find('\'', 20) - 20);
-            code = section.starts_with(".rela.text") || section.starts_with(".rel.text");
+            code = line.starts_with("Relocation section '.rela.text") ||
+                   line.starts_with("Relocation section '.rel.text");
             continue;
         }
         std::istringstream fields(line);
